Benchmark harnesses that lay out a socket buffer as the kernel does get only the size of struct sk_buff from the generated offsets. They must guess where tail and end lie, whether those fields hold offsets or pointers, and how much room the shared info behind end takes. Please provide these facts for the kernel being built for, so that a harness buffer matches the real one.

The markers for benchmark harnesses consist of a single value today, SW_SKB_SIZE. That is enough to allocate a struct sk_buff, but not to fill it in. A harness that lays out a buffer as the kernel does also has to set tail and end, and it has to leave room behind end for struct skb_shared_info. Without those values it must hard-code them, and they can differ between kernel versions and configurations, which is the very reason to take them from the kernel's own headers.

The offset and width of tail and end are not sufficient on their own. Both fields have the type sk_buff_data_t, which is an unsigned int counted from head on 64-bit kernels and an unsigned char pointer on 32-bit ones. The width is 4 bytes in both cases, so a harness that looks only at the width cannot tell the two forms apart. I therefore emit a 1 or 0 for each field, found with __builtin_types_compatible_p, the same builtin that SW_PUSH_RETURNS_VOID already uses. Testing BITS_PER_LONG would also work, but it would repeat the kernel's rule here instead of reading the outcome from the struct. Asking each field for its own type avoids assuming that tail and end always agree.

Take a buffer with 64 bytes of headroom and 100 bytes of linear data. On a 64-bit kernel tail must hold the number 164, and the new flag for tail is 1. On a 32-bit kernel tail must hold head plus 164 as an address, and the flag is 0, although the size is 4 both times. Under the present lines the harness gets neither the flag nor the position of the field.

For the shared info I emit the size after SKB_DATA_ALIGN, not the bare sizeof, because the kernel reserves the rounded amount when it allocates a buffer. If the struct took 300 bytes and SMP_CACHE_BYTES were 64, the value would be 320. The result is still a compile-time constant, which DEFINE needs. A harness still has to round its own data area in the same way if it wants end to fall where the kernel would put it.

The existing markers keep their names and values, so what reads them now is unaffected. The opening comment does need a correction: it says that kernel_services.c checks every value, and no check there covers the new ones. I narrow it to the values that the accessors read. The harness values come straight from offsetof, sizeof and the field types, so they involve no guess that needs such a check. A test should compile this for a 64-bit and a 32-bit configuration, and pin down flags of 1 and 0 for both fields. It should also confirm that the shared info size is a multiple of SMP_CACHE_BYTES and no smaller than the struct.

@@ -3,7 +3,8 @@
  * accessors (platform/kernel.h) read, for the kernel being built for.
  * Compiled to assembly with the kernel's headers and flags; Kbuild turns
  * the markers into gen/skb_offsets.h, as the kernel makes asm-offsets.h.
- * kernel_services.c checks every value against the kernel's struct. */
+ * kernel_services.c checks every value that the accessors read against the
+ * kernel's struct; those for benchmark harnesses come straight from it. */
 #include <linux/kbuild.h>
 #include <linux/skbuff.h>
 #include <linux/stddef.h>
@@ -45,6 +46,12 @@
  * 1 when this kernel's return void *. */
 #define SW_PUSH_RETURNS_VOID __builtin_types_compatible_p(__typeof__(skb_push((struct sk_buff *)0, 0)), void *)
 
+/* The tail and end fields are an unsigned int counted from head on 64-bit
+ * kernels, an unsigned char * on 32-bit ones: 1 when this kernel's field m
+ * is the offset. The size does not tell, as both forms take 4 bytes. */
+#define SW_FIELD_IS_OFFSET(m) \
+	__builtin_types_compatible_p(__typeof__(((struct sk_buff *)0)->m), unsigned int)
+
 void sw_skb_offsets(void);
 
 void sw_skb_offsets(void)
@@ -67,4 +74,15 @@
 	DEFINE(SW_SKB_PUSH_RETURNS_VOID, SW_PUSH_RETURNS_VOID);
 	/* For benchmark harnesses that lay out a buffer as the kernel does. */
 	DEFINE(SW_SKB_SIZE, sizeof(struct sk_buff));
+	/* Where the linear data stops (tail) and where the room for it stops
+	 * (end), each with its form: an offset from head (1) or a pointer (0). */
+	DEFINE(SW_SKB_TAIL, offsetof(struct sk_buff, tail));
+	DEFINE(SW_SKB_TAIL_SIZE, SW_FIELD_SIZE(tail));
+	DEFINE(SW_SKB_TAIL_IS_OFFSET, SW_FIELD_IS_OFFSET(tail));
+	DEFINE(SW_SKB_END, offsetof(struct sk_buff, end));
+	DEFINE(SW_SKB_END_SIZE, SW_FIELD_SIZE(end));
+	DEFINE(SW_SKB_END_IS_OFFSET, SW_FIELD_IS_OFFSET(end));
+	/* The kernel keeps the shared info at end: the bytes to leave there,
+	 * rounded up as the kernel rounds them when it allocates a buffer. */
+	DEFINE(SW_SKB_SHINFO_SIZE, SKB_DATA_ALIGN(sizeof(struct skb_shared_info)));
 }
